PatrolForecast can answer with poses that do not belong to the soldier asked about. If the world's time goes back while the number of soldiers stays the same, the earlier mission's tracks are kept as if they held. A soldier whose track is still waiting to be made gets a blank pose at the world's origin. Asking by reference with no tracks, or for a soldier outside the world's list, reads out of bounds. A stalk planned on such poses can walk into view. Old tracks should be dropped when time goes back, and a soldier without a track should be taken to stand as he stands.

Update decides whether its tracks still describe the world by one test: whether `tracks_` and `w.enemies` have the same size. That catches a new mission only when it has a different number of soldiers. `BotWorld::time` counts seconds since the mission was bound, so it starts again with each mission, and two missions with equally many soldiers pass the test with tracks that belong to the earlier one.

Nothing in the off-track check rescues that case. The age is `now_` minus the track's `made`, and after the clock restarts it is negative, so `age < kRecheck` holds and the soldier is skipped. Take one soldier with a track made at 100 seconds, and a new world with one soldier and a time of 0.5. The sizes match, the age is -99.5, and his old track is never compared with where he really is. The remaking of stale tracks further down probably rests on the same difference, so the wrong track would survive until the new clock overtakes the old one.

TakedownSkill does call `Clear()` on its forecast, which probably covers the usual change of mission. I still do not want the correctness of `Update` to depend on every owner remembering that call, because the failure is silent: `ready()` only asks whether `made` is a real time, and 100 is one. The forecast already holds the evidence it needs, since `now_` still has the previous frame's time when `Update` begins. Comparing `w.time` with `now_` before the assignment is enough.

The second weakness is what a track says before it is made. When the list is replaced, each element becomes `Track{}`, whose `made` lies far in the past and whose poses are default ones: position zero, facing +Z, with a stock range and half-angle. The real tracks then follow one a frame, so for several frames some soldiers exist only as a phantom at the origin. A planner that asks about such a soldier believes the ground in front of him is safe.

I could make every track at once when the list is replaced, as `Reset` does, but the comment in `Update` says that the tracks are made one a frame, and I take that to be deliberate spreading of the cost. So I keep the spreading and fill the waiting tracks with each soldier's present stance. That costs only a copy of one pose over `kPoses` entries per soldier. `made` keeps its default, so `ready()` still reports false until the simulations are done.

The stance already exists as the opening of `Simulate`: the position, the flattened and normalised forward, and the sight widened by `kRangeMargin` and `kConeMargin`. I move it into a file-local function, `Standing`, so that `Simulate` and the fallbacks cannot drift apart. A soldier at (4, 0, 6) with forward (3, 5, 4) comes out at (4, 0, 6) facing (0.6, 0, 0.8), exactly as the present lines compute it. A forward with almost no horizontal part still falls back to +Z.

The third weakness is the `At` that takes a soldier by reference. It subtracts `w.enemies.data()` from the address of `e` and passes the result on unchecked. With the tracks cleared, the first soldier gives index 0 into an empty vector. With a copy of a `BotEnemy` held elsewhere, the subtraction is not even defined. Neither case tells the caller that anything is wrong.

This overload holds the soldier himself, so it can give an honest answer without a track. `IndexOf` returns -1 when `e` is not an element of the list, and `At` returns `Standing(e)` for that, for an index beyond `tracks_`, and for a track not yet made. In the cleared case the soldier at (4, 0, 6) is then reported at (4, 0, 6) instead of being read from memory that is not there. A soldier with a made track still goes through the indexed `At` with the same index as before.

I use `std::less` for the range test in `IndexOf` because the built-in comparison of pointers into unrelated objects has no specified result, while `std::less` gives a total order. A linear search for the address would also be correct, but a planner probably asks for many poses in one search, so I prefer two comparisons. An empty list needs no special case: its two ends coincide, so no address lies between them.

The two `At` overloads differ slightly for a waiting track. The indexed one has no world to look at, so it relies on the poses filled in when the tracks were dropped, and these can be a few frames old. The one by reference reads the soldier's present values. I accept that difference, since the gap closes as soon as the track is made and both are far closer to the truth than the origin. The range of a bare index remains the caller's responsibility, because that overload has no soldier to fall back on.

The test for an unmade track is written out with the bare -1e8 in `ready()` and in the off-track check, and the new lookup needs it as well. I give it one name, `Made`, with the same threshold. `Update` still treats a dropped list as it treats a changed one and does not report it as a soldier off his track. An equal time on two successive calls must not count as going back, so the comparison is strict.

A test should call `Reset` at a late time, then give `Update` a world of equal size with an earlier time and soldiers elsewhere, and expect both overloads to place each soldier where he now stands. With two or more soldiers, `ready()` should be false after that first `Update`. Other cases should ask by reference after `Clear()`, and with a copied `BotEnemy`, and expect the soldier's own position and widened sight. A last one should repeat `Update` at an unchanged time and find the tracks still ready.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "bot/bot_perception.h"
 #include "enemies/path_follow.h"
@@ -22,6 +23,28 @@
 float YawOf(const Vec3& v) { return std::atan2(v.x, v.z); }
 
 Vec3 Facing(float yaw) { return Vec3(std::sin(yaw), 0, std::cos(yaw)); }
+
+// Whether a track with this `made` time was ever simulated (a blank one's lies far back).
+bool Made(float made) { return made >= -1e8f; }
+
+// The soldier as he stands and looks now, his sight with the bot's margin.
+TakedownSkill::Pose Standing(const BotEnemy& e) {
+    TakedownSkill::Pose p{e.position, Vec3(0, 0, 1), e.viewRange + TakedownSkill::kRangeMargin,
+                          e.viewHalfAngle + TakedownSkill::kConeMargin};
+    const Vec3 flat(e.forward.x, 0, e.forward.z);
+    if (glm::length(flat) > 1e-3f) p.forward = glm::normalize(flat);  // flat, of length 1
+    return p;
+}
+
+// The soldier's index in the world's list, or -1 when he is no element of it (a copy, say).
+int IndexOf(const BotWorld& w, const BotEnemy& e) {
+    const BotEnemy* first = w.enemies.data();
+    const BotEnemy* last = first + w.enemies.size();
+    // std::less orders any two pointers; a bare < does so only within one array.
+    const std::less<const BotEnemy*> before{};
+    if (before(&e, first) || !before(&e, last)) return -1;
+    return static_cast<int>(&e - first);
+}
 
 const PathFollow* Walking(const BotEnemy& e) {
     const SceneObject* o = e.object.get();
@@ -34,10 +57,7 @@
 }  // namespace
 
 void PatrolForecast::Simulate(const BotEnemy& e, float frameDelta, Pose* out) {
-    Pose p{e.position, Vec3(0, 0, 1), e.viewRange + TakedownSkill::kRangeMargin,
-           e.viewHalfAngle + TakedownSkill::kConeMargin};
-    const Vec3 flat(e.forward.x, 0, e.forward.z);
-    if (glm::length(flat) > 1e-3f) p.forward = glm::normalize(flat);  // flat, of length 1
+    Pose p = Standing(e);
     const PathFollow* patrol = Walking(e);
     if (!patrol) {
         std::fill(out, out + kPoses, p);
@@ -109,7 +129,7 @@
 
 bool PatrolForecast::ready() const {
     for (const Track& t : tracks_)
-        if (t.made < -1e8f) return false;
+        if (!Made(t.made)) return false;
     return true;
 }
 
@@ -121,9 +141,17 @@
 }
 
 bool PatrolForecast::Update(const BotWorld& w, float frameDelta) {
-    if (tracks_.size() != w.enemies.size()) {
-        // A new mission's soldiers: their tracks are made one a frame from here.
+    // `now_` is still the last frame's time here. The world's clock only runs on while a
+    // mission lasts, so one that went back is another mission's, however many soldiers it has.
+    const bool clockWentBack = w.time < now_;
+    if (tracks_.size() != w.enemies.size() || clockWentBack) {
+        // A new mission's soldiers: their tracks are made one a frame from here. Until his
+        // turn comes each is taken to stay as he stands now (`made` still says: not made).
         tracks_.assign(w.enemies.size(), Track{});
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            Track& t = tracks_[i];
+            std::fill(t.poses, t.poses + kPoses, Standing(w.enemies[i]));
+        }
     }
     now_ = w.time;
     remade_ = false;
@@ -135,9 +163,8 @@
         const BotEnemy& e = w.enemies[static_cast<std::size_t>(i)];
         // A soldier just made again is let be a while: one who walks off every track (to a
         // body, home) would else be made again, and the stalk search begun again, every frame.
-        const float age = now_ - tracks_[static_cast<std::size_t>(i)].made;
-        if (!e.alive || tracks_[static_cast<std::size_t>(i)].made < -1e8f || age < kRecheck)
-            continue;
+        const Track& t = tracks_[static_cast<std::size_t>(i)];
+        if (!e.alive || !Made(t.made) || now_ - t.made < kRecheck) continue;
         const Pose p = At(i, 0);
         const Vec3 d = e.position - p.position;
         const Vec3 f(e.forward.x, 0, e.forward.z);
@@ -178,7 +205,13 @@
 }
 
 PatrolForecast::Pose PatrolForecast::At(const BotWorld& w, const BotEnemy& e, float seconds) const {
-    return At(static_cast<int>(&e - w.enemies.data()), seconds);
+    const int i = IndexOf(w, e);
+    // No track to read (he is not in the list, the tracks were cleared, or his is not made
+    // yet): the best guess is that he stays as he stands.
+    if (i < 0 || i >= static_cast<int>(tracks_.size()) ||
+        !Made(tracks_[static_cast<std::size_t>(i)].made))
+        return Standing(e);
+    return At(i, seconds);
 }
 
 }  // namespace tf
